The line above the fault list can narrow the findings just by words that a row has to have. Someone who wants to set the notes aside, or everything about one screen, has no way to say so: typing -note looks for that very text.

A word typed with a dash before a letter should hide the rows that contain it, in any case, and a phrase in quotation marks should work too, as in -"Main Screen". Such words should combine with ordinary ones. Negative numbers such as -5 and a lone dash should still be looked for as typed. The line's hint should mention the new form.

At present `rows` builds a `toolwindow::RowWords` from the whole typed text and skips each item whose `searchable` doesn't pass `words.areIn`. `RowWords` is declared as a set of words that a row has to have, all of them and in any case. So each further word can demand something more of a row, but no word can reject one. The hint says the same: it speaks of words that the rows are to have.

That is awkward for this list in particular. The review's findings are errors, warnings and notes, and a theme with many notes buries the rest. Typing `error` hides the notes, but it hides the warnings as well, and since all words have to be present, typing both `error` and `warning` doesn't give the union. The same holds for a screen that somebody has already dealt with: its findings can be singled out, but not set aside.

I want a word with a leading dash to mean the opposite of a plain word. This is a convention that many search fields share, it needs no new control in the window, and it combines freely with the words that exist. A check box per severity would answer the first case but not the second, and it would have to go into the list window, which serves other sources too. Extending `RowWords` itself would change how a dash is read wherever that class is used, and nothing here tells me that other lists want that. So a small class beside `FaultSource` seems right. I call it `FaultWords`: it takes the unwanted words out of the line and hands what remains to `RowWords`.

Take three findings whose searchable texts begin with `error: Main Screen`, `note: Main Screen` and `warning: Options`, and let the typed text be `-note`. Under the present lines `RowWords` gets `-note` as a word to be found. None of the three texts has a dash before `note`, so each item is skipped and the list is empty. Under the new lines `unwanted_` holds `note`, the rest of the line is empty, and the error and the warning are shown. `shown_` then holds items 0 and 2.

With `-"Main Screen"` the present lines look for pieces of the text together with the dash and the quotation marks, and the three findings probably have none of them. The new lines read up to the closing quotation mark, keep `Main Screen` as one phrase, and leave the warning alone. The phrase form matters because screen names contain blanks. Without it, `-Main Screen` would hide rows with `Main` and at the same time demand `Screen`.

The dash needs a narrow rule, because it also occurs in values. It introduces an unwanted word if it stands at the start of the line or behind white space, and if a letter or a quotation mark follows it. So `-5` remains something to look for, which suits a finding about a negative coordinate. A dash inside a word, as in `Logo-big`, isn't touched either. The price is that the literal text `-note` can't be searched for any more, although `note` still finds such a row. I accept that, since it is the very meaning that is being given to the form.

The list is presumably filtered again as the user types, so half-typed input has to be harmless. A lone `-` is treated as it is now, as a word to be found, so the list may be short for a moment until the next letter comes. I prefer that to giving the lone dash another meaning. An opening quotation mark without its partner takes the rest of the line as the phrase, and `-"` with nothing behind it rejects nothing, because an empty phrase isn't entered. That check is important: every text contains the empty string, so an empty entry would hide the whole list.

For text without any unwanted word, the remainder is the typed text, character by character. `RowWords` therefore gets the same input as now and gives the same answer. Where a word has been taken out of the middle, two blanks may meet. A user can type two blanks today, so I expect `RowWords` to cope with that, but a test should cover it.

An unwanted word is compared with `searchable` by a case-insensitive `contains`. This matches the contract of `RowWords`, which ignores case, and it can handle a phrase with a blank, which `RowWords` would probably split. It also shares the looseness of a plain word: `-note` hides an error about something called `Notes`. Somebody who means the severity can type `-note:`, since the colon belongs to the word and the findings' texts put one behind the severity.

Row numbers need no further care. `shown_` is still cleared on each call and filled in the same loop together with `told`, so a shown row keeps leading to its own item. The comment on `shown_` says that it holds the items that have the words, which stops being the whole truth, and the description at the head of the file needs the second half of the filter. The hint has to name the new form, because otherwise nobody would find it. I keep it about as long as it is, since it has to fit into the line.

Tests should pin down `-note`, the same in capitals, `-"Main Screen"`, and a mixture such as `logo -note error`. They should also check that `-5` and a lone `-` are still looked for, and that `-"` alone leaves all rows in place. One more check belongs to the mapping: after a filter that hides the first item, choosing row 0 has to lead to the first item that is shown.

@@ -1,7 +1,8 @@
 /*
  * Gives the list window a source that shows what the theme check has found. FaultSource filters
- * the review's items by the typed words and records in shown_ which item each shown row is. A
- * chosen row is mapped back to a place in the theme. The list repaints whenever the review sends
+ * the review's items by the typed words, those that a row is to have and those that it isn't to
+ * have (FaultWords), and records in shown_ which item each shown row is. A chosen row is mapped
+ * back to a place in the theme. The list repaints whenever the review sends
  * renewed, and showFaults hands the tool window a factory that makes the source.
  */
 #include "mainwindows/fault_list.h"
@@ -22,6 +23,57 @@
 constexpr QStringView FaultsName = u"Faults";
 constexpr QStringView FaultsTitle = u"What is wrong: ";
 
+constexpr QChar Dash = u'-';
+constexpr QChar QuotationMark = u'"';
+
+/// The typed words: those that a row is to have, and those that it isn't to have. The latter begin with a dash before
+/// a letter or a quotation mark: -note, -"Main Screen". Any other dash belongs to a word that is looked for, as in -5.
+class FaultWords {
+ public:
+  explicit FaultWords(const QString& typed) : wanted_(takeUnwanted(typed, unwanted_)) {}
+
+  /// Whether a row with this searchable text is to be shown.
+  bool allow(const QString& searchable) const {
+    for (const QString& each : unwanted_)
+      if (searchable.contains(each, Qt::CaseInsensitive)) return false;
+    return wanted_.areIn(searchable);
+  }
+
+ private:
+  /// Whether a word that rows aren't to have begins there, with its dash.
+  static bool isUnwantedAt(const QString& typed, qsizetype at) {
+    if (typed.at(at) != Dash || at + 1 == typed.size()) return false;
+    if (at > 0 && !typed.at(at - 1).isSpace()) return false;
+    const QChar next = typed.at(at + 1);
+    return next.isLetter() || next == QuotationMark;
+  }
+
+  /// Adds the words that rows aren't to have to `unwanted`, and returns the rest of what is typed.
+  static QString takeUnwanted(const QString& typed, QStringList& unwanted) {
+    QString rest;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+      if (!isUnwantedAt(typed, at)) {
+        rest += typed.at(at++);
+        continue;
+      }
+      const bool isQuoted = typed.at(at + 1) == QuotationMark;
+      const qsizetype start = at + (isQuoted ? 2 : 1);
+      // Without a closing quotation mark the phrase goes on to the end of the line.
+      qsizetype end = start;
+      while (end < typed.size() && !(isQuoted ? typed.at(end) == QuotationMark : typed.at(end).isSpace())) ++end;
+      const QString word = typed.sliced(start, end - start).simplified();
+      // An empty word is in every text and would hide all rows.
+      if (!word.isEmpty()) unwanted += word;
+      at = isQuoted ? end + 1 : end;
+    }
+    return rest;
+  }
+
+  QStringList unwanted_;  ///< stands before wanted_, whose initializer fills it
+  toolwindow::RowWords wanted_;
+};
+
 /// The findings of the theme check.
 class FaultSource : public toolwindow::ListSource {
  public:
@@ -32,18 +84,18 @@
 
   toolwindow::ListNames names() const override {
     return {FaultsName.toString(), QStringLiteral("Narrow the list"),
-            QStringLiteral("Words that the rows are to have, such as error, a screen or an object"),
+            QStringLiteral("Words the rows are to have, such as error or a screen, or not: -note"),
             QStringLiteral("What is wrong in the theme")};
   }
 
   QStringList rows(const QString& typed) override {
-    const toolwindow::RowWords words(typed);
+    const FaultWords words(typed);
     // shown_ is rebuilt on every call, so goalOf's row numbers always refer to the last filtering.
     shown_.clear();
     QStringList told;
     for (int item = 0; item < static_cast<int>(review_.items().size()); ++item) {
       const ThemeReview::Item& each = review_.items().at(static_cast<size_t>(item));
-      if (!words.areIn(each.searchable)) continue;
+      if (!words.allow(each.searchable)) continue;
       shown_.push_back(item);
       told += each.told;
     }
@@ -86,7 +138,7 @@
  private:
   const editing::Session& session_;
   ThemeReview& review_;
-  std::vector<int> shown_;  ///< the items that have the words
+  std::vector<int> shown_;  ///< the items that the typed words allow
 };
 
 }  // namespace
